The Disk System register tests follow the timer only from one start to one IRQ. The largest reload they count down is 1000, and they do not check that a timer can be started again after it has fired, or stopped partway through its count. The state test compares the restored reload value but does not count from it, and it does not check the timer after a failed load. Games depend on these steps for their timing, so please cover them, including reloads up to 0xFFFF, without weakening the existing checks.

The timer test opens a machine for each reload in its table, writes the reload and $4022, and calls fc_mapper_line_irq for 40 line ends. It records the first line that requests an IRQ and how many requests there are, then checks that bit 0 of $4030 reads 1 and then 0. That describes one start and one firing well, but the loop body ends there, so nothing is known about a second start on the same machine.

The table also limits what the test can see. Its largest reload is 1000, which is 0x3E8, so only the two lowest bits of the high byte are ever set. The fixed window of 40 lines is part of the reason, because a large reload needs far more line ends than that. The table itself gives the rate: 113 fires on line 1 and 114 on line 2, so each line end takes 113 from the count, and the IRQ comes once the result is no longer above 0.

From that rate I can work out two more rows. For 0x1234, which is 4660, 41 lines take 4633 and leave 27, so the IRQ belongs to line 42. For 0xFFFF, which is 65535, 579 lines take 65427 and leave 108, so it belongs to line 580. Under the present 40-line loop both rows would report first as 0 and count as 0. With a window of first_irq_line + 40 they report 42 and 580 with a count of 1.

Making the window relative to the expected line keeps the one-shot check at least as strict as it is now. The smallest window becomes 41 lines, and every row gets 40 quiet lines after its IRQ. A timer that re-armed itself with a reload of 300 would still be caught, because its second request would come only a few lines after the first.

The restart check fits at the end of the same loop body. After the two reads of $4030 have shown the bit set and then cleared, I write only $4022 and run the same window again. I deliberately do not write $4020 and $4021 a second time, because the header of the Disk System unit says that a nonzero $4022 starts the timer from the reload. If firing destroyed the reload, writing it again would hide that. The expected first line and count are the same as for the first start.

Stopping a running timer is a different situation from never starting one, so it gets its own test. It starts from 300 and runs two lines, which leaves 300 - 226 = 74, and then writes 0 to $4022. The next 40 lines must request nothing, and bit 0 of $4030 must read 0. If the write were ignored, the IRQ would arrive on the very next line, so the check separates the two behaviours clearly.

The same test then writes 1 to $4022 and expects the IRQ on line 3. This number matters: a timer that merely resumed with the remaining 74 would fire on line 1, while one that starts from the full 300 fires on line 3. A case with a short reload such as 100 could not tell these apart, because both answers would be line 1.

The state test starts the timer with 0x1234 and, after a good load, compares fds_timer_reload and fds_timer_enable. Those comparisons stay, but they only look at variables. I add a write to $4022 and a run of 50 lines, which must give one IRQ on line 42. That ties the restored reload to what a game would notice. I start the timer afresh here instead of continuing a half-finished count, because whether the register block also stores the running count still has to be checked, and I do not want to guess it in an expectation.

The failed load deserves a similar check. The comment there says that a cut file changes nothing, yet the only evidence after it is the byte at 0x8123. I start the timer from 300 and run one line before the cut file is read, so that a count is really in progress. Afterwards fds_timer_reload must still be 300, and the IRQ must come on the second line of the following run, since one of the three lines has already passed. If the file's 0x1234 had leaked in and restarted the count, the request would come much later.

All of these cases need the same two actions: setting a reload and starting, and counting IRQs over a number of line ends. Copying the present loop into each place would mean five copies of the first and count bookkeeping. I therefore put start_timer and run_lines beside the existing write and read wrappers in the anonymous namespace, with a small LineIrqs struct for the result. The first field keeps the existing convention of counting line ends from 1, with 0 for none.

I considered calling fds_line_irq from the tests, or setting fds_timer_counter directly to make the long counts cheap. Both would skip part of the path that the tests exercise today, which goes through fc_io_write and the mapper's line hook. Even the largest reload needs only 620 calls for each start, so there is little reason to take a shortcut. The two helpers therefore use only the register wrappers and fc_mapper_line_irq.

Nothing outside the tests has to change, since these cases describe behaviour that the register comments and the existing expectations already imply. The opening comment of the tests should mention stopping and starting again, because it lists what is covered. The state test can also use start_timer(0x1234) for its setup, which writes the same 0x34, 0x12 and 1 in the same order as its three separate writes do now.

@@ -1,6 +1,6 @@
-// The Disk System registers: the one-shot timer IRQ and its status bit, the
-// drive status, the byte transfer of $4025 / $4031 / $4024, mirroring, and the
-// register block of the state file.
+// The Disk System registers: the one-shot timer IRQ (fired, stopped, started
+// again) and its status bit, the drive status, the byte transfer of
+// $4025 / $4031 / $4024, mirroring, and the register block of the state file.
 #include <gtest/gtest.h>
 
 #include "fc/fc_internal.h"
@@ -22,31 +22,51 @@
 void write(u16 address, u8 value) { fc_io_write(address, value); }
 u8 read(u16 address) { return fc_io_read(address); }
 
+// Sets the reload through $4020 / $4021 and starts the timer.
+void start_timer(s32 reload) {
+  write(FDS_REG_TIMER_LOW, (u8)reload);
+  write(FDS_REG_TIMER_HIGH, (u8)(reload >> 8));
+  write(FDS_REG_TIMER_CONTROL, 1);
+}
+
+// The IRQs requested over a number of line ends.
+struct LineIrqs {
+  int first = 0;   // line ends counted from 1; 0 = none
+  int count = 0;
+};
+
+LineIrqs run_lines(int lines) {
+  LineIrqs irqs;
+  for (int line = 1; line <= lines; line++) {
+    if (!fc_mapper_line_irq()) continue;
+    irqs.count++;
+    if (!irqs.first) irqs.first = line;
+  }
+  return irqs;
+}
+
 }  // namespace
 
 TEST(FdsRegisters, timer_fires_once_when_the_counter_is_no_longer_above_0) {
   struct Case {
     s32 reload;
     s32 first_irq_line;   // line ends counted from 1
-  } cases[] = {{0, 1}, {113, 1}, {114, 2}, {300, 3}, {1000, 9}};
+  } cases[] = {{0, 1}, {113, 1}, {114, 2}, {300, 3}, {1000, 9}, {0x1234, 42}, {0xFFFF, 580}};
   for (const Case &c : cases) {
     FdsMachine machine("timer");
     ASSERT_EQ(machine.open_disk({plain_disk()}), 0);
-    write(FDS_REG_TIMER_LOW, (u8)c.reload);
-    write(FDS_REG_TIMER_HIGH, (u8)(c.reload >> 8));
-    write(FDS_REG_TIMER_CONTROL, 1);
-    int first = 0, count = 0;
-    for (int line = 1; line <= 40; line++) {
-      if (fc_mapper_line_irq()) {
-        count++;
-        if (!first) first = line;
-      }
-    }
-    EXPECT_EQ(first, c.first_irq_line) << c.reload;
-    EXPECT_EQ(count, 1) << c.reload;   // one shot: the reload is not re-armed
+    start_timer(c.reload);
+    LineIrqs irqs = run_lines(c.first_irq_line + 40);
+    EXPECT_EQ(irqs.first, c.first_irq_line) << c.reload;
+    EXPECT_EQ(irqs.count, 1) << c.reload;   // one shot: the reload is not re-armed
     // The status bit stays set until $4030 is read.
     EXPECT_EQ(read(FDS_REG_STATUS) & 1, 1);
     EXPECT_EQ(read(FDS_REG_STATUS) & 1, 0);
+    // A write to $4022 alone starts it again from the same reload.
+    write(FDS_REG_TIMER_CONTROL, 1);
+    LineIrqs again = run_lines(c.first_irq_line + 40);
+    EXPECT_EQ(again.first, c.first_irq_line) << c.reload;
+    EXPECT_EQ(again.count, 1) << c.reload;
   }
 }
 
@@ -57,6 +77,21 @@
   write(FDS_REG_TIMER_CONTROL, 0);
   for (int line = 0; line < 300; line++) EXPECT_EQ(fc_mapper_line_irq(), 0);
   EXPECT_EQ(read(FDS_REG_STATUS), 0);
+}
+
+TEST(FdsRegisters, timer_stopped_while_counting_starts_again_from_the_whole_reload) {
+  FdsMachine machine("stop");
+  ASSERT_EQ(machine.open_disk({plain_disk()}), 0);
+  start_timer(300);
+  EXPECT_EQ(run_lines(2).count, 0);
+  write(FDS_REG_TIMER_CONTROL, 0);   // one line before the IRQ
+  EXPECT_EQ(run_lines(40).count, 0);
+  EXPECT_EQ(read(FDS_REG_STATUS) & 1, 0);
+  // Counting on from the 74 cycles left would fire on line 1.
+  write(FDS_REG_TIMER_CONTROL, 1);
+  LineIrqs irqs = run_lines(40);
+  EXPECT_EQ(irqs.first, 3);
+  EXPECT_EQ(irqs.count, 1);
 }
 
 TEST(FdsRegisters, drive_status_follows_the_disk_and_the_change_delay) {
@@ -139,9 +174,7 @@
   FdsMachine machine("state");
   ASSERT_EQ(machine.open_disk({plain_disk()}), 0);
   fc_mapper_write(0x8123, 0x77);
-  write(FDS_REG_TIMER_LOW, 0x34);
-  write(FDS_REG_TIMER_HIGH, 0x12);
-  write(FDS_REG_TIMER_CONTROL, 1);
+  start_timer(0x1234);
   ASSERT_EQ(stream_begin_memory_write(), 0);
   ASSERT_EQ(fc_state_save(), 0);
   u8 *data = nullptr;
@@ -159,10 +192,21 @@
   EXPECT_EQ(fds_peek(0x8123), 0x77);
   EXPECT_EQ(fds_timer_reload, 0x1234);
   EXPECT_EQ(fds_timer_enable, 1);
-  // A file cut inside the program RAM changes nothing.
+  // The next start counts from the restored reload.
+  write(FDS_REG_TIMER_CONTROL, 1);
+  LineIrqs restored = run_lines(50);
+  EXPECT_EQ(restored.first, 42);
+  EXPECT_EQ(restored.count, 1);
+  // A file cut inside the program RAM changes nothing, nor does it disturb a running timer.
   fc_mapper_write(0x8123, 0x01);
+  start_timer(300);
+  EXPECT_EQ(run_lines(1).count, 0);
   stream_begin_memory_read(bytes.data(), (s32)bytes.size() - 20000);
   EXPECT_EQ(fc_state_load(), -1);
   stream_end_memory_read();
   EXPECT_EQ(fds_peek(0x8123), 0x01);
-}
+  EXPECT_EQ(fds_timer_reload, 300);
+  LineIrqs kept = run_lines(40);
+  EXPECT_EQ(kept.first, 2);   // one of the three lines had passed before the load
+  EXPECT_EQ(kept.count, 1);
+}
